Simplify the animal and photo target code in TrackFurniture. Today target and targetKind repeat the same index check, and updateVisibility tests for a lower target index that can never occur. placeAnimals and addQuad bury their rules for kind order, animal fields and mirrored pictures inside code that also creates scene nodes. That makes the rules hard to read and easy to change by accident. We want each of these rules stated once and separately from the scene work. Behaviour must stay identical, including the order in which random numbers are drawn and the public interface.

The photo target is an index, and both target and targetKind have to turn it into an entry. Each of them tests photoTarget < 0 || photoTarget >= static_cast<int>(animals.size()) and returns nullptr when that holds. targetKind then writes the same test a third time, with kind and animalKinds in place of photoTarget and animals. The three tests agree today, but nothing ties them together, so a change to one can easily miss the others.

A small function template, entryAt, fits this. It takes a list and an index and returns a pointer to the entry, or null when the index is outside the list. The return type is decltype(list.data()), so a mutable vector gives a mutable pointer and a const vector gives a pointer to const. That matters because target hands out PlacedObject* while targetKind is a const member that returns const AnimalKind*. One template serves both without a const_cast or a second overload.

The obvious alternative is to let targetKind call target. It does not work as it stands, because target is not const and targetKind is. A const overload of target would need a declaration in the header, and I want the class interface untouched. Everything I add therefore goes into the unnamed namespace that already holds withSeparator.

For a concrete case, take photoTarget = 3 and an animal whose kind is 1003. The present targetKind passes the first test, takes 1003 % 1000 and gets 3, passes the second test if there are at least four kinds, and returns the address of animalKinds[3]. The new one gets the animal from entryAt, computes the same 3 and gets the same address from the second entryAt call. With photoTarget = -1 both versions return null at the first step. A kind index past the end of animalKinds still gives null.

In updateVisibility the awkward part is the condition photoTarget == -1 || photoTarget > index. The loop visits animals with a rising index, and photoTarget is set to -1 just before it starts. Once photoTarget holds an index, that index is smaller than every later one, so the second half can never be true. The comment beside it already says that the first animal shown stays the target. Testing only photoTarget == -1 says the same thing directly, and the local index variable is no longer needed.

The band computation in the same function can shrink as well. Going forward it runs from w.first + 4 to w.first + 9, and otherwise from w.last - 9 to w.last - 4. In both directions the upper end is the lower end plus 5, so a single conditional for lo is enough. I move this into inAnimalBand, together with the inversion for a wrapped window, because the three decisions only make sense together.

With first = 100 and forward true, the present lines give lo = 104 and hi = 109. An animal at section 109 is inside and one at section 110 is not. The new function gives lo = 104 and compares against lo + 5, which is 109, so both answers stay. With last = 100 and forward false, the present band is 91 to 96, and the new one starts at 91 and ends at 96 too. When wrapped is true, both versions negate the result, so the animal at 109 is hidden and the one at 110 is shown, provided it has not been photographed.

I keep the check for SIDE_PHOTOGRAPHED in updateVisibility and do not pass the whole animal to inAnimalBand. Whether an animal is retired is a property of the animal, while the band depends only on the window, the direction and a section number. The forward condition on the target also stays in the loop, since a call with forward false may show animals but must leave photoTarget at -1.

placeAnimals is the longest case. It draws the kinds, reorders them, works out the size and the race fields, makes the node and places the animal. The drawing and the ordering pass depend on nothing but the pick table, so they become drawAnimalKinds, which returns a std::array of ANIMAL_COUNT indices. That type calls for the array header, which I include explicitly. The ordering rule stays as odd as it is: only a later pick more than 4 higher changes places, so 2 and 7 swap while 2 and 6 stay. Replacing the pass with std::sort would look tidier, but it would produce a different order along the river.

The race fields move to makeAnimal, which fills kind, side, offset, size and value from the kind's index, the AnimalKind and the bank. At present quadSize is computed first, used in the addQuad call and stored in animal.size several lines later. With the fields filled first, the addQuad call can read animal.size for both dimensions, and the separate local disappears. The node remains the business of placeAnimals, because addQuad is a private member and needs the scene.

The arithmetic in makeAnimal must be copied exactly, including the step through float. For a size of 1.5, the present code takes 1.5 times 0.9 in double, stores it as a float close to 1.35, and multiplies by 100 in double before truncating, which gives 135. Skipping the float step can put a product just below a whole number and lose one hundredth for some sizes. A size of -1.5 also gives 135, and since it counts as flying, a kind index of 2 is stored as 1002.

The random stream is the main risk in this refactoring, because every draw affects the ones after it. All kinds are still drawn before the first animal. Within the loop the section shift, the bank, the texture choice and then the float passed to placeOnSection keep their sequence. makeAnimal draws nothing, so calling it before addQuad cannot disturb that sequence.

In addQuad, the block that mirrors the texture coordinates becomes mirrorPicture, which takes the chip and keeps the guard for a missing mesh or fewer than four vertices. The decision to mirror when side is 1 stays in addQuad, along with the remark about the far bank, since that concerns the river and not the chip. The decoration pool calls addQuad too, so far-bank decorations must keep getting the same four coordinate pairs, and the table moves over unchanged.

Callers such as the photo mode and the race frame use only target, targetKind and markDone, and those keep their signatures and results. A useful test would fix the seed and compare the section, kind, side, offset, size and value of all eighteen animals with values recorded from the present code. For visibility, a test should cover both ends of the band in each direction, a wrapped window, and two animals in the band at once, where photoTarget must be the lower index. I would also check that photographing that animal makes the next update choose the other one.

@@ -1,6 +1,7 @@
 // Animals along the river, the common bank placement, visibility and the photo target.
 #include "race/furniture/track_furniture.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,71 @@
     return folder;
 }
 
+// The entry at index, or null when the index lies outside the list. A const list gives a pointer
+// to const.
+template <typename List> auto entryAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
+}
+
+// Mirrors the picture on a chip's quad. Only the texture coordinates of the four corners change;
+// their positions stay, so the quad keeps its shape and place.
+void mirrorPicture(Chip3D& chip) {
+    if (chip.meshes.empty() || chip.meshes[0]->vertices.size() < 4) {
+        return;
+    }
+    static const int mirrored[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    std::vector<Vertex3D>& v = chip.meshes[0]->vertices;
+    for (size_t i = 0; i < 4; ++i) {
+        v[i].u = mirrored[i][0] * UV_ONE;
+        v[i].v = mirrored[i][1] * UV_ONE;
+    }
+}
+
+// Draws a kind index for every animal and puts the indices in order along the river.
+std::array<int, ANIMAL_COUNT> drawAnimalKinds(const PickTable& table) {
+    std::array<int, ANIMAL_COUNT> pick{};
+    for (int& p : pick) {
+        p = randomPick(table);
+    }
+    // One ordering pass: the more common kinds (higher indices) tend to come first.
+    for (size_t i = 0; i + 1 < pick.size(); ++i) {
+        for (size_t j = i + 1; j < pick.size(); ++j) {
+            // Two picks change places only when the later one is more than 4 higher: 2 and 7 swap,
+            // 2 and 6 stay. A list of five kinds or fewer is therefore never reordered.
+            if (pick[i] + 4 < pick[j]) {
+                std::swap(pick[i], pick[j]);
+            }
+        }
+    }
+    return pick;
+}
+
+// An animal with its race fields filled in, still without a node and a section.
+PlacedObject makeAnimal(int kindIndex, const AnimalKind& kind, int side) {
+    // In double, as the list's numbers are written: 1.5 gives 1.35 and a quad of 135.
+    const float size = static_cast<float>(std::fabs(static_cast<double>(kind.size)) * 0.9);
+    PlacedObject animal;
+    // The flying mark is stored in the kind itself, so PlacedObject::flying() needs no look-up
+    // in the kind list.
+    animal.kind = kindIndex + (kind.flying() ? FLYING_KIND_BASE : 0);
+    animal.side = side;
+    animal.offset = static_cast<int>(kind.bankOffset * 100.0f);
+    animal.size = static_cast<int>(static_cast<double>(size) * 100.0);
+    animal.value = kind.aimValue;
+    return animal;
+}
+
+// Animals show only in a band near one end of the window, not across all of it: going forward
+// with first = 100, the band is sections 104 to 109. A wrapped window turns the answer round.
+bool inAnimalBand(const VisibleWindow& w, bool forward, int section) {
+    const int lo = forward ? w.first + 4 : w.last - 9;
+    const bool inside = section >= lo && section <= lo + 5;
+    return w.wrapped ? !inside : inside;
+}
+
 } // namespace
 
 TrackFurniture::TrackFurniture(RiverTrack& track) : track_(track) {}
@@ -50,22 +116,16 @@
 // The pointer leads into the animals vector, so it must not be kept across a change that makes the
 // vector grow.
 PlacedObject* TrackFurniture::target() {
-    if (photoTarget < 0 || photoTarget >= static_cast<int>(animals.size())) {
+    return entryAt(animals, photoTarget);
+}
+
+const AnimalKind* TrackFurniture::targetKind() const {
+    const PlacedObject* animal = entryAt(animals, photoTarget);
+    if (!animal) {
         return nullptr;
     }
-    return &animals[static_cast<size_t>(photoTarget)];
-}
-
-const AnimalKind* TrackFurniture::targetKind() const {
-    if (photoTarget < 0 || photoTarget >= static_cast<int>(animals.size())) {
-        return nullptr;
-    }
     // The remainder takes off the mark of a flying animal: 1003 and 3 both lead to kind 3.
-    int kind = animals[static_cast<size_t>(photoTarget)].kind % FLYING_KIND_BASE;
-    if (kind < 0 || kind >= static_cast<int>(animalKinds.size())) {
-        return nullptr;
-    }
-    return &animalKinds[static_cast<size_t>(kind)];
+    return entryAt(animalKinds, animal->kind % FLYING_KIND_BASE);
 }
 
 void TrackFurniture::setUpFurniture() {
@@ -136,16 +196,9 @@
     settings.mirror = false;
     auto chip = std::make_unique<Chip3D>(settings);
     chip->billboard = 2;
-    if (side == 1 && !chip->meshes.empty() && chip->meshes[0]->vertices.size() >= 4) {
+    if (side == 1) {
         // The far bank shows the picture mirrored, so both banks face the river.
-        static const int mirrored[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        std::vector<Vertex3D>& v = chip->meshes[0]->vertices;
-        // Only the texture coordinates of the four corners change; their positions stay, so the
-        // quad keeps its shape and place.
-        for (size_t i = 0; i < 4; ++i) {
-            v[i].u = mirrored[i][0] * UV_ONE;
-            v[i].v = mirrored[i][1] * UV_ONE;
-        }
+        mirrorPicture(*chip);
     }
     for (Material3D* material : chip->materials) {
         material->detailLevel = 1;
@@ -165,22 +218,9 @@
 }
 
 void TrackFurniture::placeAnimals() {
-    int pick[ANIMAL_COUNT];
     // All kinds are drawn before the first animal is placed, so that they can be put in order
     // along the river.
-    for (int& p : pick) {
-        p = randomPick(animalTable);
-    }
-    // One ordering pass: the more common kinds (higher indices) tend to come first.
-    for (int i = 0; i < ANIMAL_COUNT - 1; ++i) {
-        for (int j = i + 1; j < ANIMAL_COUNT; ++j) {
-            // Two picks change places only when the later one is more than 4 higher: 2 and 7 swap,
-            // 2 and 6 stay. A list of five kinds or fewer is therefore never reordered.
-            if (pick[i] + 4 < pick[j]) {
-                std::swap(pick[i], pick[j]);
-            }
-        }
-    }
+    const std::array<int, ANIMAL_COUNT> pick = drawAnimalKinds(animalTable);
     const int span = track_.markers[11] - track_.markers[1];
     animals.reserve(ANIMAL_COUNT);
     for (int k = 0; k < ANIMAL_COUNT; ++k) {
@@ -189,21 +229,12 @@
         // Multiplying before dividing keeps the rounding loss below one section.
         int s = randomInt(-2, 2) + (k * span) / ANIMAL_COUNT + track_.markers[1];
         int side = randomInt(0, 100) & 1;
-        const AnimalKind& kind = animalKinds[static_cast<size_t>(pick[k])];
+        const int kindIndex = pick[static_cast<size_t>(k)];
+        const AnimalKind& kind = animalKinds[static_cast<size_t>(kindIndex)];
         bool second = randomInt(0, 100) >= 50;
-        // In double, as the list's numbers are written: 1.5 gives 1.35 and a quad of 135.
-        const float size = static_cast<float>(std::fabs(static_cast<double>(kind.size)) * 0.9);
-        const int quadSize = static_cast<int>(static_cast<double>(size) * 100.0);
-        PlacedObject animal;
-        animal.node =
-            addQuad(L"animal", quadSize, quadSize, 0.01f, kind.textures[second ? 1 : 0], side);
-        // The flying mark is stored in the kind itself, so PlacedObject::flying() needs no look-up
-        // in the kind list.
-        animal.kind = pick[k] + (kind.flying() ? FLYING_KIND_BASE : 0);
-        animal.offset = static_cast<int>(kind.bankOffset * 100.0f);
-        animal.side = side;
-        animal.value = kind.aimValue;
-        animal.size = quadSize;
+        PlacedObject animal = makeAnimal(kindIndex, kind, side);
+        animal.node = addQuad(L"animal", animal.size, animal.size, 0.01f,
+                              kind.textures[second ? 1 : 0], side);
         animals.push_back(animal);
         placeOnSection(s, randomFloat(0.2f, 0.8f) / track_.meanSpacing, animals.back());
         // Reported for every fourth animal, from 5 percent at k = 0 to 94 at k = 16.
@@ -265,23 +296,16 @@
     for (Banner& banner : banners) {
         banner.setVisible(track_.isSectionVisible(banner.section));
     }
-    const VisibleWindow& w = track_.window;
-    // Animals show only in a band near one end of the window, not across all of it: going forward
-    // with first = 100, the band is sections 104 to 109.
-    const int lo = forward ? w.first + 4 : w.last - 9;
-    const int hi = forward ? w.first + 9 : w.last - 4;
     // Chosen afresh on every call, so it stays -1 when no animal is shown or forward is false.
     photoTarget = -1;
     for (size_t i = 0; i < animals.size(); ++i) {
         PlacedObject& animal = animals[i];
-        const int s = animal.section;
-        const bool inside = s >= lo && s <= hi;
-        const bool shown = animal.side != SIDE_PHOTOGRAPHED && (w.wrapped ? !inside : inside);
+        const bool shown = animal.side != SIDE_PHOTOGRAPHED &&
+                           inAnimalBand(track_.window, forward, animal.section);
         animal.setVisible(shown);
-        const int index = static_cast<int>(i);
         // Animals are visited in creation order, so the first one shown stays the target.
-        if (shown && forward && (photoTarget == -1 || photoTarget > index)) {
-            photoTarget = index;
+        if (shown && forward && photoTarget == -1) {
+            photoTarget = static_cast<int>(i);
         }
     }
 }
